The printer that sends jobs to an installed printer and the one that gathers them into a PDF file spell out the same steps separately: the page size check and its failure text, and finding the printable area for the drawing. The PDF printer also discards an unfinished document by hand in several places, each with its own steps, so a new way out could easily forget one. Please have these steps stated once and shared. This is a tidy-up only: printed pages, failure texts, exceptions and the handling of existing PDF files must stay as they are.

Both PrintJob functions refuse a job whose Width or Height is zero or negative, and both do it with the same condition and the same text, "the page has no size". The text reaches the user through Failure, so the two copies have to stay identical by hand. The same is true of the printable rectangle: each caller asks its device for pageLayout().paintRectPixels(resolution()) and passes the result to DrawJob. DrawJob therefore receives a painter and a rectangle that must belong to the same device, and nothing in its signature ties them together.

The larger problem is the cleanup in PdfFilePrinter. Open has an Abandon function that ends an active painter and cancels the QSaveFile, but using it is left to whoever holds the object. The PdfFilePrinter destructor calls it, and so does the handler for a throwing draw. The branch where painter.begin fails calls cancelWriting directly instead, and so does the failure branch of EndDocument. That makes four exits and two spellings of one rule: a document that was not finished is thrown away.

Open already owns everything the rule needs. Its members are the file, the writer and the painter, and the comment above the struct relies on their destruction order. The natural place for the rule is therefore Open's own destructor. The body of Abandon can move there unchanged, so the painter still ends before the file is cancelled, and both happen before any member is destroyed. Freeing an Open then means giving up whatever was not committed.

I have to check the successful path, because the destructor now also runs after a good commit. QSaveFile::commit closes the file, and cancelWriting does nothing on a file that is not open. The painter is inactive by then, because EndDocument has already ended it. The destructor therefore has no effect on a finished document, and the new file stays in place. The same holds when file.open fails: the painter has never begun and the file is not open.

With the destructor in charge, the exits become short. When painter.begin fails, returning false frees the local open and discards the temporary file, while open_ stays empty for the next attempt. When a draw throws, open_.reset() is enough before pages_ goes back to 0 and the exception is rethrown. The PdfFilePrinter destructor can be defaulted. It has to remain defined in this source file, after Open, because the header only declares that struct and unique_ptr needs the complete type to delete it.

EndDocument needs some care over order. It builds the failure text from open->file.errorString(), and cancelling a QSaveFile sets an error of its own. Today the text is read before cancelWriting is called. In the new form it is read while open is still alive, and the cancellation happens only when the local pointer goes out of scope at the return. The user still gets the reason from the failed write and not a message about cancellation.

The condition there can also be turned round. At present ended holds the result of painter.end(), and commit runs only if that result is true. Writing painter.end() && file.commit() keeps the same short circuit: a painter that cannot finish never leads to a commit. Success returns true straight away, and what remains is the single failure case.

Saving and restoring the painter is the other piece of manual cleanup. PdfFilePrinter draws every page with one painter, so it saves the state before DrawJob and restores it both in the catch block and after the try block. The scaling that makes this necessary happens inside DrawJob, so DrawJob should undo it. A small guard class that saves in its constructor and restores in its destructor covers the normal return and the exception alike. The guard is declared before the QtCanvas, so the canvas is destroyed first and the state is restored afterwards, as happens now.

This means that the installed printer's path also saves and restores once, which it does not do today. That painter is made for a single job and ended right after it, so putting its state back before end() draws nothing. If the draw throws, the state is restored before the printer's job is aborted, and the exception continues as before. I accept this small addition in exchange for one function that leaves its painter as it found it, whichever printer calls it.

For the printable area, I let DrawJob take the device itself. QPrinter and QPdfWriter share the base class QPagedPaintDevice, which provides pageLayout() but not resolution(). Reading the logical DPI through QPaintDevice would give DrawJob a plain base class parameter, but it would replace the call used today with a different one, and I do not want to argue that the two always agree. A function template keeps exactly the present calls on both types, and it costs one extra line in a function local to this file.

Two example inputs show that the results hold. A 1000 × 500 picture on a 4000 × 3000 printable area scales by 4 across and 6 down, both today and afterwards. A second PDF page of the same size must get 4 and 6 again; if the restore were lost, it would get 16 and 36. A job with Width 0 and Height 500 returns false with "the page has no size" in both versions, and on the PDF printer that happens before any file is opened.

I considered moving the opening of the PDF document into Open as well. It has only one caller, so a move would remove no duplication, and it would add parameters for the path, the layout and the failure text. I also leave the order of the checks alone: an unavailable installed printer still answers "no printer is installed" before the size is looked at. The shared size check writes into the failure string that it is given, so each printer keeps its own failure_ and the header needs no change.

Callers should notice nothing. The print dialog calls PrintJob for its pages and then EndDocument if they were sent, and the music paper calls PrintJob directly; the signatures, return values and texts that they depend on all stay. The comments that describe who cancels the file do need rewriting, because the old wording speaks of explicit calls that no longer exist.

Tests should pin down the exits more than the drawing. An existing PDF at the target path should keep its contents when a draw throws on the second page, and also when a printer with an open document is simply destroyed. After the throw, PagesWritten should be 0, and a new job followed by EndDocument should succeed. A two-page document should show the second page at the same scale as the first. A zero size should give the same Failure text from both printers. The current tests probably cover part of this, which still has to be checked.

@@ -52,9 +52,34 @@
 
 namespace {
 
-// One job on a painter opened on a printer or PDF page: the picture stretched over the printable
-// area, which the painter's origin starts. A draw that throws goes on throwing.
-void DrawJob(QPainter& painter, const QRect& area, int Width, int Height, const std::function<void(Canvas& page)>& draw) {
+// DrawJob divides by the page's size, so a job without one is refused; failure then says why.
+bool HasPageSize(int Width, int Height, std::string& failure) {
+  if (Width > 0 && Height > 0) return true;
+  failure = "the page has no size";
+  return false;
+}
+
+// Saves the painter's state and restores it at the end of the block, also when an exception leaves
+// the block.
+class PainterStateGuard {
+ public:
+  explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateGuard() { painter_.restore(); }
+  PainterStateGuard(const PainterStateGuard&) = delete;
+  PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// One job on a painter opened on device, a QPrinter or a QPdfWriter: the picture stretched over the
+// printable area, which the painter's origin starts. The painter gets its state back afterwards, so
+// that one page's scale does not stack onto the next. A draw that throws goes on throwing.
+template <typename Device>
+void DrawJob(QPainter& painter, const Device& device, int Width, int Height,
+             const std::function<void(Canvas& page)>& draw) {
+  const QRect area = device.pageLayout().paintRectPixels(device.resolution());
+  const PainterStateGuard guard(painter);
   // Example: a 1000 × 500 picture on a 4000 × 3000 printable area scales by 4 across and by 6
   // down, so the aspect is not kept.
   painter.scale(area.width() / static_cast<double>(Width), area.height() / static_cast<double>(Height));
@@ -92,10 +117,7 @@
     failure_ = "no printer is installed";
     return false;
   }
-  if (Width <= 0 || Height <= 0) {
-    failure_ = "the page has no size";
-    return false;
-  }
+  if (!HasPageSize(Width, Height, failure_)) return false;
   // Each job goes to a file of its own: with the base "out", the first job writes out-1.pdf and
   // the second out-2.pdf. jobs_ counts only finished jobs, so a failed job's number is used again.
   if (!pdfBase_.empty()) {
@@ -107,7 +129,7 @@
     return false;
   }
   try {
-    DrawJob(painter, printer_->pageLayout().paintRectPixels(printer_->resolution()), Width, Height, draw);
+    DrawJob(painter, *printer_, Width, Height, draw);
   } catch (...) {
     // A throwing draw aborts the printer's job so nothing half-drawn is sent, and the exception is
     // passed on.
@@ -129,9 +151,10 @@
   QSaveFile file;
   std::unique_ptr<QPdfWriter> writer;
   QPainter painter;
-  // The painter is ended first if it is still drawing; then the temporary file is dropped, so the
-  // file at the target path is left untouched.
-  void Abandon() {
+  // Gives up a document that was not committed. The painter is ended first if it is still drawing;
+  // then the temporary file is dropped, so the file at the target path is left untouched. A
+  // committed file is closed already, and cancelWriting does nothing to it.
+  ~Open() {
     if (painter.isActive()) painter.end();
     file.cancelWriting();
   }
@@ -139,9 +162,8 @@
 
 PdfFilePrinter::PdfFilePrinter(std::string Path, const QPageLayout& layout) : path_(std::move(Path)), layout_(layout) {}
 
-PdfFilePrinter::~PdfFilePrinter() {
-  if (open_) open_->Abandon();
-}
+// Defined here, where Open is complete; freeing open_ gives up a document that is still open.
+PdfFilePrinter::~PdfFilePrinter() = default;
 
 void PdfFilePrinter::SetLandscape(bool Landscape) {
   layout_.setOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -152,10 +174,7 @@
 
 bool PdfFilePrinter::PrintJob(int Width, int Height, const std::function<void(Canvas& page)>& draw) {
   failure_.clear();
-  if (Width <= 0 || Height <= 0) {
-    failure_ = "the page has no size";
-    return false;
-  }
+  if (!HasPageSize(Width, Height, failure_)) return false;
   // The first job of a document opens the file, the writer and the painter; each later job only
   // starts a new page on them.
   if (!open_) {
@@ -170,9 +189,8 @@
     open->writer->setPageLayout(layout_);
     if (!open->painter.begin(open->writer.get())) {
       failure_ = "the PDF file could not be started";
-      // The temporary file is discarded and open is freed, while open_ stays empty, so the next
-      // job tries to open the file again.
-      open->file.cancelWriting();
+      // open is freed on return, which discards the temporary file, while open_ stays empty, so the
+      // next job tries to open the file again.
       return false;
     }
     open_ = std::move(open);
@@ -180,22 +198,15 @@
     failure_ = "the PDF file could not take another page";
     return false;
   }
-  // The same painter draws every page; save and restore keep one page's scale from stacking onto
-  // the next.
-  open_->painter.save();
   try {
-    DrawJob(open_->painter, open_->writer->pageLayout().paintRectPixels(open_->writer->resolution()), Width, Height,
-            draw);
+    DrawJob(open_->painter, *open_->writer, Width, Height, draw);
   } catch (...) {
-    // A throwing draw drops the whole document, not only the page: the file is cancelled and the
-    // page count reset, so the next job starts a new file.
-    open_->painter.restore();
-    open_->Abandon();
+    // A throwing draw drops the whole document, not only the page: freeing open_ cancels the file,
+    // and the page count is reset, so the next job starts a new file.
     open_.reset();
     pages_ = 0;
     throw;
   }
-  open_->painter.restore();
   ++pages_;
   return true;
 }
@@ -209,13 +220,10 @@
   // open_ is emptied before the file is finished, so after success or failure alike the next job
   // begins a new document.
   std::unique_ptr<Open> open = std::move(open_);
-  const bool ended = open->painter.end();
-  if (!ended || !open->file.commit()) {
-    failure_ = "the file could not be written: " + open->file.errorString().toStdString();
-    open->file.cancelWriting();
-    return false;
-  }
-  return true;
+  if (open->painter.end() && open->file.commit()) return true;
+  // The reason is read before open is freed, because cancelling the file sets an error of its own.
+  failure_ = "the file could not be written: " + open->file.errorString().toStdString();
+  return false;
 }
 
 }  // namespace fl
